The walk tests leave much of what the cell marks do unchecked. The step test walks only right and down, and it puts the mark on the whole grid, so it cannot tell which cell decides a step. Nothing checks that a wall marked for the hero, customers or the child turns aside just those walkers, in play and in stories, or that a walk that ignores blocking really crosses occupied cells. Please cover walks to the left and up, grids marked in one column, and these walls, because a wrong route or speed would go unnoticed today.

The step test is named for "the cell before the move", but its data cannot show that. Each row calls `grid(row.mark)`, which leaves the column at its default, so the mark lands on all the cells. Whether the walk reads the cell it leaves or the cell it enters, it finds the same mark and takes the same step. The second half of the name is therefore a claim that no row can contradict.

The same rows have a second weakness. The cook always sets out from (25, 25), and the targets are (475, 25) and (25, 475), so it walks either right or down. `Character::UP` does not occur as an expected facing. `Character::LEFT` occurs only where a mark forbids the turn and the facing given beforehand survives. A walk that turned the wrong way when going left or up would pass these rows.

The distance check shares that limit. It adds `at.x - 25.0f` and `at.y - 25.0f` and compares the sum with `row.moved`, which works only for walks away from the corner. For a walk from (475, 25) to (25, 25) the first step ends at (415, 25), and the sum would be 390 instead of 60. Taking absolute values would cure the sign, but it would still accept a step in the wrong direction.

I prefer to state the point where the step ends. Each row then holds the start, the target, the point after one moving frame, the facing before the walk and the facing after it. The old expectation of 60 units to the right becomes (85, 25), and 30 units down becomes (25, 55). Both coordinates are compared separately, so a sideways drift that cancelled out in the sum would now fail as well. Every combination of mark and direction that the table has today stays in it.

For the new directions the facing before the walk matters. A walk to the left must start from a cook that faces right, otherwise an unmarked cell and a cell that forbids the turn would give the same answer. So the unmarked walk to the left expects `LEFT` after `RIGHT`, and the walk to the left over mark 2 expects `RIGHT` to remain. I leave out mark 6 walked sideways, because the present rows only settle what mark 6 does to a walk down, and I do not want to guess how the two bits combine there.

To pin down which cell decides, one marked column is enough. The existing `grid` helper already takes a column, so the fixture needs no new way to build it. With 50-unit cells, column 2 covers x from 100 to 150. From x 25, with 100 ms frames, the full step is 60, so the cook stands at 85 and then at 145. Only there is it on the marked column, so the next step is 30 and ends at 175. After that it is clear of the column and goes on to 235 and 295.

The other reading gives different numbers early on. If the step were decided by the cell it would enter, the cook at 85 would look ahead to 145, find the mark and stop at 115. On a grid marked everywhere the two readings both give 55 after the first step, which is why the present rows cannot separate them. I use marks 4 and 2 for this column, since both halve the speed.

A third row marks column 0, where the cook starts. With mark 2 and a cook that faces left, the first step is 30 and ends at 55, then come 115 and 175 at full speed. By then the cook must face right, which shows that a cell without turning does not hold the old facing for the rest of the walk. I check the facing only after the last stop. The facing right after the first step depends on whether the turn also uses the cell before the move, and the test should not claim that.

The other gap is about who may enter a cell. `WalkToTask` has flag bits for the hero, customers and the child, and `GridNode::isBlockedFor` compares such bits with the marks of a cell. The lines just before the place where I add these cases write `walk.ignoreBlocking` from a script and read it back. A read-back shows that the property is stored, but it says nothing about the route that follows from it.

For the walls I use column 5 marked in rows 0 to 8, with the gap in row 9, which is the layout of the existing detour test. Four walkers stand at (125, 225) and are sent to (375, 225): the hero, mirel, a real `Customer` and a plain cook. The wall carries bit 0 or one of the three walker bits. Bit 0 turns everybody aside, while a walker bit turns aside only its own walker. During a story the walker bits are dropped, so only the wall with bit 0 still forces the detour.

I judge these cases by the planned route after one frame instead of walking each one to its end. Row 9 begins at y 450, so a detour must have a route point at or below that line, whereas the straight route stays at y 225. For example, the hero before mark 8 gets a route through the gap in play and a straight one in a story, and the cook gets the straight one both times. The first frame only starts the walk, so after the cancel every walker is still at its start for the next wall. It also keeps the customer from walking through whole routes in a level with no restaurant around it.

The existing detour test can use the same question. Today it asks for more than two route points, which a route along one row with a point per cell might also satisfy. Asking in addition whether the route reaches the gap makes the detour explicit, and the count stays as it is.

Occupied cells need their own case, because they block through the occupancy count and not through a mark. I claim column 5 in rows 0 to 8 with obstruction `GridLock` objects, which raise and give back that count themselves, so the test does not have to restore it. An ordinary walk must then take the gap. A walk with `setIgnoreBlocking(true)` must not, and this one I do walk out, because the point is that the cook really stands in column 5 on its way and ends exactly on (375, 225). At the default 16 ms the full step is 9.6 units, so it cannot jump over a 50-unit column.

All of this stays in the test code, and no behaviour of the walk changes. The one thing I rely on without a check of it is that the planner finds a straight row when nothing blocks it. The present step rows already assume that for unmarked and slow grids, and a full slow column has to be crossed somewhere in any case, so the straight route probably remains the cheapest. If one of the new cases with a marked wall or a marked column fails, the trace names the mark and the walker or the column, which should make the cause easy to find.

@@ -1,6 +1,6 @@
 // Walks: planning around walls or straight, the step by the walk speed and the cell marks, the
 // facing, following a moving target, arrival on the rounded target, the walker's flags, the hero's
-// walked distance, queue spots; and the turning task.
+// walked distance, the cells closed to a walker, queue spots; and the turning task.
 #include "tasks/TaskFixture.h"
 
 #include "engine/app/Random.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -140,6 +141,17 @@
         return walk;
     }
 
+    // Whether the planned route leads through row 9, the gap below a wall over rows 0 to 8.
+    static bool takesTheGap(const WalkToTask& walk)
+    {
+        // Row 9 of the 50-unit cells begins at y 450.
+        const auto& path = walk.getPath();
+        for (int i = 0; i < path.size(); ++i)
+            if (path[i].y >= 450.0f)
+                return true;
+        return false;
+    }
+
     // Frames until the walk is over (within a bound); the cells stood on along the way.
     std::vector<const GridNode*> walkOut(const Character& who, const WalkToTask& walk, int ms = 16)
     {
@@ -196,6 +208,7 @@
     frame();
     // A route with more than two points is a detour around the wall, not a straight line.
     EXPECT_GT(walk->getPath().size(), 2);
+    EXPECT_TRUE(takesTheGap(*walk));
     for (const GridNode* cell : walkOut(*hero, *walk))
         EXPECT_EQ(cell->blockingFlags & 1u, 0u) << cell->x << ", " << cell->y;
     // The target (375.4, 225.3) rounds to (375, 225), and the walk ends exactly there.
@@ -235,35 +248,77 @@
 {
     struct Row {
         uint32_t mark;
-        float toX;
-        float toY;
-        float moved;
+        Point_t<float> from;
+        Point_t<float> to;
+        Point_t<float> stepped;
+        int32_t before;
         int32_t facing;
     };
-    // The walker faces left before it sets out; a mark that allows no turn keeps that.
+    // Right, left, down and up; a mark that allows no turn keeps the facing from before the walk.
     const Row rows[] = {
-        {0, 475.0f, 25.0f, 60.0f, Character::RIGHT},  {0, 25.0f, 475.0f, 60.0f, Character::DOWN},
-        {4, 475.0f, 25.0f, 30.0f, Character::RIGHT},  {4, 25.0f, 475.0f, 30.0f, Character::LEFT},
-        {2, 25.0f, 475.0f, 30.0f, Character::DOWN},   {2, 475.0f, 25.0f, 30.0f, Character::LEFT},
-        {6, 25.0f, 475.0f, 30.0f, Character::LEFT},
+        {0, {25.0f, 25.0f}, {475.0f, 25.0f}, {85.0f, 25.0f}, Character::LEFT, Character::RIGHT},
+        {0, {475.0f, 25.0f}, {25.0f, 25.0f}, {415.0f, 25.0f}, Character::RIGHT, Character::LEFT},
+        {0, {25.0f, 25.0f}, {25.0f, 475.0f}, {25.0f, 85.0f}, Character::LEFT, Character::DOWN},
+        {0, {25.0f, 475.0f}, {25.0f, 25.0f}, {25.0f, 415.0f}, Character::LEFT, Character::UP},
+        {4, {25.0f, 25.0f}, {475.0f, 25.0f}, {55.0f, 25.0f}, Character::LEFT, Character::RIGHT},
+        {4, {475.0f, 25.0f}, {25.0f, 25.0f}, {445.0f, 25.0f}, Character::RIGHT, Character::LEFT},
+        {4, {25.0f, 25.0f}, {25.0f, 475.0f}, {25.0f, 55.0f}, Character::LEFT, Character::LEFT},
+        {4, {25.0f, 475.0f}, {25.0f, 25.0f}, {25.0f, 445.0f}, Character::LEFT, Character::LEFT},
+        {2, {25.0f, 25.0f}, {475.0f, 25.0f}, {55.0f, 25.0f}, Character::LEFT, Character::LEFT},
+        {2, {475.0f, 25.0f}, {25.0f, 25.0f}, {445.0f, 25.0f}, Character::RIGHT, Character::RIGHT},
+        {2, {25.0f, 25.0f}, {25.0f, 475.0f}, {25.0f, 55.0f}, Character::LEFT, Character::DOWN},
+        {2, {25.0f, 475.0f}, {25.0f, 25.0f}, {25.0f, 445.0f}, Character::LEFT, Character::UP},
+        {6, {25.0f, 25.0f}, {25.0f, 475.0f}, {25.0f, 55.0f}, Character::LEFT, Character::LEFT},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mark) + " to " + std::to_string(row.toX) + ", " + std::to_string(row.toY));
+        SCOPED_TRACE(std::to_string(row.mark) + " to " + std::to_string(row.to.x) + ", " + std::to_string(row.to.y));
         grid(row.mark);
-        SmartPtr<Walker> cook = walker("cook", 25.0f, 25.0f);
-        cook->setDirection(Character::LEFT);
-        auto walk = walkTo(*cook, Target::point(row.toX, row.toY));
+        SmartPtr<Walker> cook = walker("cook", row.from.x, row.from.y);
+        cook->setDirection(row.before);
+        auto walk = walkTo(*cook, Target::point(row.to));
         frame(100);
         // The start places the walker on the route's first point and walks nothing.
-        EXPECT_EQ(cook->getPosition(), (Point_t<float>{25.0f, 25.0f}));
+        EXPECT_EQ(cook->getPosition(), row.from);
         frame(100);
         const Point_t<float> at = cook->getPosition();
-        // Each walk goes along one row or one column, so the sum of the two offsets is the
-        // distance moved.
-        EXPECT_FLOAT_EQ((at.x - 25.0f) + (at.y - 25.0f), row.moved);
+        EXPECT_FLOAT_EQ(at.x, row.stepped.x);
+        EXPECT_FLOAT_EQ(at.y, row.stepped.y);
         EXPECT_EQ(cook->getDirection(), row.facing);
         cook->setObsolete(true);
         // The extra frame and the grid's removal let each row start with a new grid.
+        frame();
+        level->removeGrid();
+    }
+}
+
+TEST_F(WalkToTaskTest, ASlowCellSlowsTheStepThatStartsOnIt)
+{
+    struct Row {
+        uint32_t mark;
+        int column;
+        std::vector<float> stops;
+    };
+    // Column 2 is x 100 to 150: the step into it is a full one, the step from 145 is halved. The
+    // last row starts on the marked column.
+    const Row rows[] = {
+        {4, 2, {85.0f, 145.0f, 175.0f, 235.0f, 295.0f}},
+        {2, 2, {85.0f, 145.0f, 175.0f, 235.0f, 295.0f}},
+        {2, 0, {55.0f, 115.0f, 175.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mark) + " in column " + std::to_string(row.column));
+        grid(row.mark, row.column);
+        SmartPtr<Walker> cook = walker("cook", 25.0f, 25.0f);
+        cook->setDirection(Character::LEFT);
+        walkTo(*cook, Target::point(475.0f, 25.0f));
+        frame(100);
+        for (float stop : row.stops) {
+            frame(100);
+            EXPECT_FLOAT_EQ(cook->getPosition().x, stop);
+        }
+        // Past a cell that allows no turn the walker faces its way again.
+        EXPECT_EQ(cook->getDirection(), Character::RIGHT);
+        cook->setObsolete(true);
         frame();
         level->removeGrid();
     }
@@ -377,6 +432,62 @@
     EXPECT_TRUE(check("return walk.ignoreBlocking == true"));
     run("walk.ignoreBlocking = false");
     EXPECT_TRUE(check("return walk.ignoreBlocking == false"));
+}
+
+TEST_F(WalkToTaskTest, AWallMarkedForSomeWalkersTurnsAsideOnlyThose)
+{
+    SmartPtr<Walker> hero = walker("hero", 125.0f, 225.0f);
+    SmartPtr<Walker> mirel = walker("mirel", 125.0f, 225.0f);
+    SmartPtr<Customer> guest = walker<Customer>("guest", 125.0f, 225.0f);
+    SmartPtr<Walker> cook = walker("cook", 125.0f, 225.0f);
+    level->setHero(hero.get());
+    struct Row {
+        Character* who;
+        uint32_t own;
+    };
+    const Row rows[] = {{hero.get(), 8}, {mirel.get(), 32}, {guest.get(), 16}, {cook.get(), 0}};
+    for (bool story : {false, true}) {
+        if (story)
+            level->startStory(false, false);
+        for (uint32_t mark : {1u, 8u, 16u, 32u}) {
+            grid(mark, 5, 9);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.who->getName().str()) + " at mark " + std::to_string(mark) +
+                             (story ? " in a story" : ""));
+                // Mark 1 closes the wall to everybody, the others only to their own walker in play.
+                const bool closed = mark == 1u || (!story && mark == row.own);
+                auto walk = walkTo(*row.who, Target::point(375.0f, 225.0f));
+                frame();
+                EXPECT_EQ(takesTheGap(*walk), closed);
+                // The first frame moves nothing, so the walker is still at its start for the next wall.
+                system->cancelAllTasksFor(row.who, true);
+            }
+            level->removeGrid();
+        }
+    }
+}
+
+TEST_F(WalkToTaskTest, OccupiedCellsAreCrossedOnlyByAWalkThatIgnoresBlocking)
+{
+    // Column 5 is occupied in rows 0 to 8; no cell bears a mark.
+    Grid* floor = grid();
+    std::vector<GridLock> claims;
+    for (int y = 0; y < 9; ++y)
+        claims.emplace_back(floor, GridLock::Obstruction, 5, y);
+    SmartPtr<Walker> cook = walker("cook", 125.0f, 225.0f);
+    auto around = walkTo(*cook, Target::point(375.0f, 225.0f));
+    frame();
+    EXPECT_TRUE(takesTheGap(*around));
+    system->cancelTaskOf(around.get(), cook.get());
+
+    auto through = std::make_shared<WalkToTask>(Target::point(375.0f, 225.0f));
+    through->setIgnoreBlocking(true);
+    cook->addTask(through);
+    frame();
+    EXPECT_FALSE(takesTheGap(*through));
+    const std::vector<const GridNode*> cells = walkOut(*cook, *through);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const GridNode* cell) { return cell->x == 5; }));
+    EXPECT_EQ(cook->getPosition(), (Point_t<float>{375.0f, 225.0f}));
 }
 
 TEST_F(WalkToTaskTest, EachPlanningOverTheGridDrawsOneRandomNumber)
